The TextToHTML and LinkifyText tables miss several awkward inputs: long blank runs, CR LF pairs, control bytes in the middle of a text, addresses inside a word and neighbouring addresses. Cover these with exact expected HTML, so that a regression in them fails a test.

The TextToHTML table has one row with a run of blanks, "it's \"x\"\t\r". Its run is just two blanks long, and its TAB and CR stand at the very end. A version that made only the second blank of a run non-breaking would pass that row, and so would one that merely trimmed trailing TAB and CR. The function is documented to do more: each blank after the first in a run becomes "&nbsp;", TAB and CR are dropped, and other control bytes become blanks.

New rows in the existing tables are the right place, because the loop already compares whole strings and prints the input on failure. A separate test would only repeat that loop. With the new rows, "a    b" must give "a &nbsp;&nbsp;&nbsp;b", and "x\ty\rz" must give "xyz". The trimming version described above would leave the TAB and CR in that second result and fail. A text with CR LF line ends must give one "<br>\r\n" per pair. The bytes 01 and 1F between letters must each come out as one blank. I keep those two bytes apart, since the documentation does not say whether adjacent control bytes count as a run of blanks. The letters x, y and z also avoid a C++ trap: a hexadecimal digit after \x01 would become part of the escape.

For LinkifyText, the row "ftp://x http:/y" covers prefixes that are not links at all, but not a correct prefix in the wrong position. A link has to begin its word, so "(http://x) see:https://y" must come back unchanged. A plain search for "http://" would pass the "ftp://x http:/y" row and fail this one. Two addresses in one text must give two anchors, with the blank between them outside both. When an LF separates them, the second anchor must follow the "<br>\r\n" directly.

I leave out inputs whose result the documentation does not settle, such as a bare "http://" or a TAB inside an address. The expected strings follow from the documented rules of the two functions, so the program itself should need no change.

@@ -134,6 +134,14 @@
   } cases[] = {
       {"a<b & c\nd", "a&lt;b &amp; c<br>\r\nd"},
       {"it's  \"x\"\t\r", "it's &nbsp;&quot;x&quot;"},
+      // every blank of a run but the first is non-breaking, not just the second
+      {"a    b", "a &nbsp;&nbsp;&nbsp;b"},
+      // TAB and CR go between letters too, and a CR LF pair gives one break
+      {"x\ty\rz", "xyz"},
+      {"a\r\nb\r\n", "a<br>\r\nb<br>\r\n"},
+      // any other control byte gives a blank
+      {"x\x01y\x1Fz", "x y z"},
+      {"</p>", "&lt;/p&gt;"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToHTML(c.text), c.html) << c.text;
@@ -155,6 +163,15 @@
       {"<b>bold</b> & \"more\"", "&lt;b&gt;bold&lt;/b&gt; &amp; &quot;more&quot;"},
       {"line one  \r\nline two\n", "line one  <br>\r\nline two<br>\r\n"},
       {"ftp://x http:/y", "ftp://x http:/y"},
+      // an address that does not begin its word makes no link
+      {"(http://x) see:https://y", "(http://x) see:https://y"},
+      // neighbouring addresses get an anchor each, on one line or on two
+      {"http://x https://y",
+       "<a href=\"http://x\">http://x</a> <a href=\"https://y\">https://y</a>"},
+      {"http://x\nhttp://y",
+       "<a href=\"http://x\">http://x</a><br>\r\n<a href=\"http://y\">http://y</a>"},
+      // an empty line between two texts keeps its own break
+      {"a\n\nb", "a<br>\r\n<br>\r\nb"},
       {"\n\n", "<br>\r\n<br>\r\n"},
       {"", ""},
   };
